Scripts can ask Random for an integer or a large number below a maximum, and for a double without giving any bounds, but not for a value between two bounds. They have to shift and scale the result themselves, which is easy to get wrong for wide ranges. Let nextInt, nextDouble and nextLargeNumber also accept a minimum and a maximum. The minimum can be returned and the maximum cannot, and an empty range gives the minimum. For nextDouble, a bound that is NaN or infinite should be a Lua error naming that bound. Existing calls keep working as they do.

The class registers nextInt with no argument and with a single maximum, nextDouble with no argument, and nextLargeNumber with a single maximum. A script that wants a value between two bounds therefore has to write minimum + r:nextInt(maximum - minimum), or the equivalent for the other two. Passing two numbers today matches no registered form, so luabind probably answers with its error about a missing overload.

The arithmetic looks harmless in a script, but it breaks at the edges. Two valid ints can lie further apart than the largest int. The bounds -2000000000 and 2000000000 are 4000000000 apart, and that difference no longer fits the int parameter of LRandom::nextInt. The failure then concerns a number that the script's author never wrote as a bound. For doubles, the subtraction itself can overflow to infinity. The binding knows the types involved, so it is the better place to do this work.

I register the two-bound forms under the existing names, because nextInt already has two forms that differ in their argument count. A third form with one more argument cannot compete with the others when luabind selects an overload. Separate script names would also work, but they would give scripts a second vocabulary for the same operation. The registrations that exist now keep their functions, so calls with no argument or one argument reach the same code as before.

The contract follows the one for a single maximum, where the result lies in [0, maximum) and a maximum of 0 or less gives 0. With two bounds the result lies in [minimum, maximum), and a minimum at or above the maximum gives the minimum. I considered raising an error for an empty range, but LRandom::nextInt returns 0 without drawing when its maximum leaves no choice. Returning the minimum without drawing is the same rule moved to another starting point, and it leaves the generator's sequence where it was.

For integers I compute the width in 64 bits after the empty range has returned. If the width fits an int, the framework's own nextInt draws the offset, so nextInt(10, 20) becomes 10 plus a draw below 10 and yields 10 to 19. This also means that nextInt(0, n) gives the same value as nextInt(n) from the same seed when n is positive, because both make the same framework call.

A wider range needs another path, since the framework's maximum is an int. There I take one full nextInt() as 32 unsigned bits, multiply by the width and keep the upper part of the product. Neither factor exceeds 4294967295, so the product fits an unsigned 64-bit integer, and the offset always stays below the width. For the bounds -2000000000 and 2000000000, a draw whose bits equal 2147483648 gives an offset of 2000000000 and a result of 0. Handing the framework a juce::Range<int> would be shorter, but its length is an int as well, so the same wide range would overflow.

For doubles I weight each bound separately instead of multiplying the difference. With the bounds -1e308 and 1e308 the difference is infinite, so at a proportion of 0.5 the usual formula yields infinity. The weighted sum yields 0. Rounding can still land exactly on the maximum when the bounds are close together, for example when they are neighbouring doubles. I therefore limit the result to the range from the minimum to the last double below the maximum, which keeps the upper bound exclusive in practice as well as on paper.

NaN and infinite bounds need a decision, because the weighted sum of an infinite bound can be NaN and no sensible value lies between such bounds. I report them with TreskLuaArgs::outOfRange, which throws the same kind of argument error that the program already uses for bad numbers. A call such as nextDouble(0, 0/0) then fails with a message that starts with Random:nextDouble and names the maximum. The check comes before the comparison of the bounds, so a NaN cannot slip through as an ordinary range.

Large numbers need very little. LRandom::nextLargeNumber gives 0 for a maximum of 0 or less, so I can pass it the difference of the bounds and add the minimum to the result. An empty range then produces the minimum without a separate test, and a negative minimum works through the framework's signed arithmetic. Going through that function rather than straight to the framework matters, because the framework draws until it finds a number below the maximum and would not finish for an empty range.

I leave nextFloat without bounds. A Lua number is probably a double in this program, as the converters read it that way, so nextDouble already serves a script that wants a fractional value in a range. A float form would also have to narrow the bounds first, which could move them slightly away from what the script passed. The new functions go into RandomMembers, because LRandom's declarations live in its header and nothing outside the registration needs to call them.

Tests should pin down the boundaries more than the distribution. nextInt(5, 6) must always be 5, while nextInt(5, 5) and nextInt(5, 3) must return 5 and leave the next draw identical to that of an equally seeded generator. A range across the whole int span must stay within its bounds. nextDouble with two neighbouring doubles must always return the lower one, and NaN or infinity in either position must raise the error for that argument. For nextLargeNumber, a range that starts below zero and an empty range are the cases worth having.

@@ -1,12 +1,17 @@
 /*
  * Binds the framework's random generator as the script class Random. Calls that need no guard go
- * to the framework directly; those with a maximum, a byte count or a bit range pass through
- * functions here that check the arguments first. A script either constructs its own generator or
- * takes the shared one from getSystemRandom.
+ * to the framework directly; those with a maximum, two bounds, a byte count or a bit range pass
+ * through functions here that check the arguments first. Of two bounds the minimum can be drawn
+ * and the maximum cannot; an empty range gives the minimum. A script either constructs its own
+ * generator or takes the shared one from getSystemRandom.
  */
 #include "lua_api/LRandom.h"
 
 #include <luabind/luabind.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lua_api/LBigInteger.h"
 #include "lua_api/LMemoryBlockData.h"
@@ -19,6 +24,26 @@
     return maximum > 0 ? r.nextInt (maximum) : 0;
 }
 
+namespace RandomMembers
+{
+    // As with a maximum alone, nothing is drawn when there is nothing to choose from.
+    int nextIntBetween (juce::Random& r, int minimum, int maximum)
+    {
+        if (minimum >= maximum)
+            return minimum;
+
+        // Two ints can lie further apart than the largest int, so the width is taken in 64 bits.
+        const auto width = (int64_t) maximum - minimum;
+
+        if (width <= std::numeric_limits<int>::max())
+            return minimum + r.nextInt ((int) width);
+
+        // The framework's maximum is an int; beyond it, 32 random bits are scaled to the width.
+        const auto bits = (uint64_t) (uint32_t) r.nextInt();
+        return (int) (minimum + (int64_t) ((bits * (uint64_t) width) >> 32));
+    }
+}
+
 LBigInteger LRandom::nextLargeNumber (juce::Random& r, const juce::BigInteger& maximum)
 {
     // The framework draws until it finds a number below the maximum.
@@ -26,6 +51,16 @@
         return {};
 
     return LBigInteger (r.nextLargeNumber (maximum));
+}
+
+namespace RandomMembers
+{
+    // An empty range has a width of 0 or less, for which the function above gives 0.
+    LBigInteger nextLargeNumberBetween (juce::Random& r, const juce::BigInteger& minimum,
+                                        const juce::BigInteger& maximum)
+    {
+        return LBigInteger (minimum + LRandom::nextLargeNumber (r, maximum - minimum));
+    }
 }
 
 void LRandom::fillBytes (juce::Random& r, const LMemoryBlockData* data, double numBytes)
@@ -66,6 +101,26 @@
         return TreskLuaBind::popTop (L);
     }
 
+    double nextDoubleBetween (juce::Random& r, double minimum, double maximum)
+    {
+        constexpr auto where = "Random:nextDouble";
+
+        if (! std::isfinite (minimum))
+            TreskLuaArgs::outOfRange (where, "minimum", minimum);
+
+        if (! std::isfinite (maximum))
+            TreskLuaArgs::outOfRange (where, "maximum", maximum);
+
+        if (minimum >= maximum)
+            return minimum;
+
+        // Each bound is weighted on its own because their difference can overflow. Rounding can
+        // still reach the maximum, so the result is held below it.
+        const auto proportion = r.nextDouble();
+        const auto value = minimum * (1.0 - proportion) + maximum * proportion;
+        return juce::jlimit (minimum, std::nextafter (maximum, minimum), value);
+    }
+
     // setSeed replaces the generator's state, while combineSeed below mixes the new seed into the
     // state it already has.
     void setRandomSeed (juce::Random& r, TreskClampedInt64 seed)      { r.setSeed (seed); }
@@ -88,11 +143,14 @@
             .scope [ def ("getSystemRandom", &RandomMembers::getSystemRandom) ]
             .def ("nextInt", bindable (static_cast<int (Random::*) () noexcept> (&Random::nextInt)))
             .def ("nextInt", &LRandom::nextInt)
+            .def ("nextInt", &RandomMembers::nextIntBetween)
             .def ("nextInt64", bindable (&Random::nextInt64))
             .def ("nextFloat", bindable (&Random::nextFloat))
             .def ("nextDouble", bindable (&Random::nextDouble))
+            .def ("nextDouble", &RandomMembers::nextDoubleBetween)
             .def ("nextBool", bindable (&Random::nextBool))
             .def ("nextLargeNumber", &LRandom::nextLargeNumber)
+            .def ("nextLargeNumber", &RandomMembers::nextLargeNumberBetween)
             .def ("fillBitsRandomly", &LRandom::fillBytes)
             .def ("fillBitsRandomly", &LRandom::fillBits)
             .def ("setSeed", &RandomMembers::setRandomSeed)
